When a consolidated order's header cannot be rewritten, the document is marked failed, but the run carries on as if the change had been stored. The audit still records an amendment, and the run's own copy of the header takes values that are not on file. This happens both when a source order joins and when the payment-letter terms are set. A failed rewrite should leave no amendment in the audit and leave the run's copy as it was. Both places should handle the stored header the same way. Successful changes, merge results and failure messages should stay as they are.

Two routines amend a consolidated header that is already on file: `cons_header_merge`, when a source order joins, and `cons_letter_terms`, when the customer's payment details are applied. Both follow the same sequence by hand: build the key, select the extensions, read with lock, keep the before image for the audit, change the row, rewrite it, record the amendment, unlock, and copy the result into the node. The two copies differ only in the values they change, in how their failure messages name the order, in what the node takes over, and in that the merge rewrites and audits only when something changed.

The weakness is in how the rewrite's result is used. In both routines the `if (!rewritex(...))` guards only the `document_failed` call. The next statement, `AuditHeaderAmend`, runs whatever the result was, and so does the assignment to `node.head`. A rewrite that stores nothing is therefore audited as a change, and the node describes a header that does not exist on file.

The audit side matters most. `AuditHeaderAmend` records an event for every amend-flagged column that differs from the image in the slot. `AuditHeaderCreate` is documented to do nothing when the status code is negative, but the description of the amend call makes no such exception, so I cannot rely on it to skip a failed rewrite. The storage layer also describes the audit trail as a discrete change that stands whatever becomes of the run transaction. The false entry would therefore probably survive the rollback that `document_failed` causes.

Take a consolidated order whose stored `shipping_amount` is 12.50 and a joining order that brings 2.50, with a rewrite that fails because the table refuses it. Under the present lines `head.shipping_amount` becomes 15.00, the document is marked failed, the audit is handed an image that shows 12.50 turning into 15.00, and `node.head` holds 15.00 while the file still says 12.50. Under the new lines the document is marked failed with the same message, the audit gets nothing, and the node still holds 12.50.

The smallest repair would be an `else` in front of each `AuditHeaderAmend` and another condition around each node assignment. I don't want that, because the fault exists twice precisely because the sequence is written twice, and a third routine that amends the header would start by copying one of them. Instead I put the sequence into one small class, `consolidated_header_change`, whose lifetime is the change itself. Its constructor reads and locks the row and keeps the audit image, `store()` rewrites and audits, and its destructor gives the lock back.

`store()` returns a bool and is marked `[[nodiscard]]`, as `readx` and `rewritex` already are, so a caller that ignores the outcome at least gets a warning. It calls `AuditHeaderAmend` only after `rewritex` has succeeded. On failure it calls `document_failed` with the text used today and returns false, and both callers then return before they touch the node.

I considered letting `store()` copy the result into the node too, but the two routines differ there. The letter-terms routine takes both `head` and `head_x`, while the merge takes only `head` and leaves the node's extension alone. The merge also refreshes `node.head` when nothing changed and no rewrite was needed. Folding that into the class would either alter what the merge does or need a flag, so the assignments stay with the callers.

The lock needs some care. Today a failed read returns without unlocking, and every path after a successful read reaches `dbi_unlock`, including the one with the failed rewrite. The early return after a failed `store()` would skip an explicit unlock call, which is why the release belongs in the destructor. It is conditional on `held_`, so a failed read still unlocks nothing. The class is not copyable, since a copy would give the lock back twice.

The audit slot stays correct without the amend call. After a failed rewrite the slot simply keeps the before image, and the next `AuditHeaderBefore` replaces it. One constraint remains: because there is a single slot, two of these objects must not be open at once, or the second would overwrite the first one's image. Neither routine opens a second one while the first is alive, and I state the rule in the comment on `consolidated_slot`.

The failure messages name the order in slightly different ways today: the merge uses the key padded to ten characters, the letter-terms routine uses the number as it stands in the row. The shared class uses the number from the row. `GetTranNo` is documented to give a ten-character number, and padding to ten characters leaves such a number unchanged, so the texts read the same in practice.

With the storing gone, the merge is nearly a list of field rules. Texts and amounts already have their own helpers that report whether anything changed, but the address and the despatch date are still written out inline. I move those two into `cons_address_clash` and `cons_despatch_later`, so that the whole merge consists of `changed |=` calls followed by one `store()`. That keeps the decision to rewrite separate from the rewrite, and the rules themselves stay the same.

The address rule has a detail that must survive the move. If the stored first line is "12 Mill Road" and the source has "14 Mill Road", all five lines are emptied and the helper returns true. When a third order arrives, the lines still differ, but the stored ones are already blank, so the helper returns false just as the inline loop leaves `changed` alone. The test for filled lines therefore has to come before `clear`. For the date, a stored 05/04/25 against a source of 03/04/25 stays, equal dates report no change, and a source of 07/04/25 replaces it.

Clearing the extension's postcode under `UsingDA0820()` stays tied to any change at all, as it is now. In the letter-terms routine the payment category and VAT register are still put back from the copy taken after the read. The instalments are written before the header, so a failed rewrite can leave new instalments beside the old header. That is acceptable because the document is already marked failed, and its commit rolls both back.

A test should make the rewrite fail once in each routine and check three things: the document is failed with the present message, no "A" event is recorded for the order, and the node still equals the stored header. It should also confirm that the row can be locked again afterwards, which pins the destructor. On the successful side, a merge that changes an amount should still give one rewrite and one amendment, and a merge that changes nothing should give neither. The address and date cases above are worth keeping as plain value checks.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// AuditHeaderBefore and AuditHeaderAmend are both given this slot, which ties the header image
-// taken before a change to the amendment recorded after it. Both calls of a pair must keep using
-// the same slot.
+// The audit slot of consolidated_header_change, which ties the header image taken before a change
+// to the amendment recorded after it. There is one slot, so one such change may be open at a time:
+// a second would replace the image of the first.
 constexpr int consolidated_slot = 1;
 // Bounds the loop in cons_header_create: after a hundred numbers found in use it gives up and
 // returns false.
@@ -135,6 +135,56 @@
   return true;
 }
 
+// One change of a consolidated header on file: the row read and locked, its image kept for the
+// audit, the rewrite with its amendment, and the lock given back at the end of the scope. The
+// caller changes head and head_x between the read and store().
+class consolidated_header_change {
+ public:
+  consolidated_header_change(const consolidation_context& context, const consolidation_node& node)
+      : handle_(context.h_consolidated), order_(row_text(node.head.order_no)) {
+    std::snprintf(key_, sizeof key_, "%-10.10s", order_.c_str());
+    FXSelect(ophead_file, -1);
+    held_ = readx(ophead_file, handle_, "D", 1, key_, 1, &head, &head_x, 0, 0, sizeof head_x) != 0;
+    if (!held_) {
+      document_failed("consolidated order " + order_ + " could not be read (status " +
+                      std::to_string(*Geterrcode()) + ")");
+      return;
+    }
+    // The audit needs the header as stored, so its image is taken before the caller can change it.
+    AuditHeaderBefore(consolidated_slot, audit_kind_header, &head);
+  }
+  ~consolidated_header_change() {
+    if (held_) dbi_unlock(handle_, 0);
+  }
+  consolidated_header_change(const consolidated_header_change&) = delete;
+  consolidated_header_change& operator=(const consolidated_header_change&) = delete;
+
+  // False when the row could not be read; the document is then already marked failed.
+  bool held() const { return held_; }
+  const std::string& order() const { return order_; }
+
+  // Writes head and head_x back. False when the rewrite failed: the document is marked failed, and
+  // no amendment is recorded, because the row on file did not change.
+  [[nodiscard]] bool store() {
+    FXSelect(ophead_file, -1);
+    if (!rewritex(ophead_file, handle_, &head, &head_x, key_, 0, sizeof head_x)) {
+      document_failed("consolidated order " + order_ + " could not be rewritten");
+      return false;
+    }
+    AuditHeaderAmend(consolidated_slot, audit_kind_header, &head);
+    return true;
+  }
+
+  ophead_rec head{};
+  ophead_xstruct head_x{};
+
+ private:
+  int handle_;
+  std::string order_;
+  char key_[121];
+  bool held_ = false;
+};
+
 // A text of the source that differs from a consolidated one that is not
 // blank empties it there.
 template <std::size_t N>
@@ -160,6 +210,28 @@
 // The field comes by reference so that sizeof covers the whole array or member; passed by value,
 // an array would decay to a pointer and only a pointer's size would be known.
 void clear(auto& field) { std::memset(&field, 0, sizeof field); }
+
+// The five address lines stand or fall together: one differing line empties them all, so that no
+// address is left mixed from two orders.
+bool cons_address_clash(ophead_rec& head, const ophead_rec& source) {
+  bool differ = false;
+  for (int i = 0; i < 5; ++i) differ |= !same(head.address[i], source.address[i]);
+  if (!differ) return false;
+  // Tested before the clearing, since afterwards all lines are blank. An address already emptied
+  // by an earlier order still differs from the next source, but does not count as a change again.
+  bool filled = false;
+  for (int i = 0; i < 5; ++i) filled |= !consolidation_orders_text(head.address[i]).empty();
+  clear(head.address);
+  return filled;
+}
+
+// The texts are compared as day numbers. An equal or earlier despatch date leaves the stored one
+// alone.
+bool cons_despatch_later(ophead_rec& head, const ophead_rec& source) {
+  if (datchk(source.date_despatched) <= datchk(head.date_despatched)) return false;
+  std::memcpy(head.date_despatched, source.date_despatched, sizeof head.date_despatched);
+  return true;
+}
 
 // The buffer goes in holding the prefix and GetTranNo leaves the number in it. Invoices take a
 // prefix derived from the source's number; credit notes do so only when OPPSTPREFX is YES, and
@@ -184,7 +256,8 @@
 // stored takes the customer's payment details (minimum amount, payment
 // days, terms description; the method, class and sales type stay the
 // source's, as do its payment category and VAT register), its default
-// instalments are written, and it is rewritten.
+// instalments are written, and it is rewritten. The node takes the new terms
+// only when the rewrite is done.
 void cons_letter_terms(consolidation_context& context, consolidation_node& node) {
   // Credit notes follow DA0417 and the OPCRNCOP setting, other orders the run's own letters_on, so
   // one run can give letter terms to one kind and not to the other.
@@ -206,19 +279,11 @@
   customer_pay_method(method, customer, customer_x);
   if (consolidation_orders_text(method).empty()) return;
 
-  const std::string order(row_text(node.head.order_no));
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", order.c_str());
-  ophead_rec head{};
-  ophead_xstruct head_x{};
-  FXSelect(ophead_file, -1);
-  if (!readx(ophead_file, context.h_consolidated, "D", 1, key, 1, &head, &head_x, 0, 0, sizeof head_x)) {
-    document_failed("consolidated order " + order + " could not be read (status " + std::to_string(*Geterrcode()) +
-                    ")");
-    return;
-  }
-  // The audit needs the header as stored, so this comes before load_order_terms changes it.
-  AuditHeaderBefore(consolidated_slot, audit_kind_header, &head);
+  consolidated_header_change change(context, node);
+  if (!change.held()) return;
+  const std::string& order = change.order();
+  ophead_rec& head = change.head;
+  ophead_xstruct& head_x = change.head_x;
   // The extension is copied first because load_order_terms may overwrite it. The payment category
   // and VAT register are put back from this copy; terms_agree compares both, so they have to stay
   // those of the source.
@@ -233,11 +298,8 @@
   if (!default_order_terms(head, order.c_str(), head_x))
     document_failed("the payment terms of consolidated order " + order + " could not be written");
   if (opened) letter_terms_handle(2, 0);
-  FXSelect(ophead_file, -1);
-  if (!rewritex(ophead_file, context.h_consolidated, &head, &head_x, key, 0, sizeof head_x))
-    document_failed("consolidated order " + order + " could not be rewritten");
-  AuditHeaderAmend(consolidated_slot, audit_kind_header, &head);
-  dbi_unlock(context.h_consolidated, 0);
+  // A header that could not be rewritten keeps its old terms on file, and so does the node.
+  if (!change.store()) return;
   // The node takes the header as rewritten. This runs before cons_header_create appends the node,
   // so the copy in context.nodes carries these terms and later orders are compared with them.
   node.head = head;
@@ -259,19 +321,12 @@
 // The stored header is read afresh, merged with the source and written back. The source itself is
 // not changed here, and its lines are copied separately by cons_lines_copy.
 void cons_header_merge(consolidation_context& context, consolidation_node& node, const ophead_rec& source) {
-  ophead_rec head{};
-  ophead_xstruct head_x{};
-  char key[121];
-  std::snprintf(key, sizeof key, "%-10.10s", node.head.order_no);
-  FXSelect(ophead_file, -1);
-  if (!readx(ophead_file, context.h_consolidated, "D", 1, key, 1, &head, &head_x, 0, 0, sizeof head_x)) {
-    // The order made earlier in this transaction: joining the source's lines
-    // to it without its header's sums would store it wrong.
-    document_failed("consolidated order " + std::string(key) + " could not be read (status " +
-                    std::to_string(*Geterrcode()) + ")");
-    return;
-  }
-  AuditHeaderBefore(consolidated_slot, audit_kind_header, &head);
+  // The order made earlier in this transaction: joining the source's lines to it without its
+  // header's sums would store it wrong, so a failed read fails the document.
+  consolidated_header_change change(context, node);
+  if (!change.held()) return;
+  ophead_rec& head = change.head;
+  ophead_xstruct& head_x = change.head_x;
   // The results are gathered with |= and not ||, because each call also does the merging. A
   // short-circuit would skip the remaining fields once the first one had changed.
   bool changed = false;
@@ -290,31 +345,13 @@
   changed |= cons_amount_add(&head.shipping_figure, source.shipping_figure);
   changed |= cons_amount_add(&head.order_discount, source.order_discount);
   changed |= cons_amount_add(&head.shipping_amount, source.shipping_amount);
-  // The five address lines stand or fall together: one differing line empties them all, so that no
-  // address is left mixed from two orders.
-  bool addresses_differ = false;
-  for (int i = 0; i < 5; ++i) addresses_differ |= !same(head.address[i], source.address[i]);
-  if (addresses_differ) {
-    // Tested before the clearing, since afterwards all lines are blank. An address already emptied
-    // by an earlier order still differs from the next source, but does not count as a change
-    // again.
-    for (int i = 0; i < 5; ++i) changed |= !consolidation_orders_text(head.address[i]).empty();
-    clear(head.address);
-  }
-  // The texts are compared as day numbers. An equal or earlier despatch date leaves the stored one
-  // alone.
-  if (datchk(source.date_despatched) > datchk(head.date_despatched)) {
-    std::memcpy(head.date_despatched, source.date_despatched, sizeof head.date_despatched);
-    changed = true;
-  }
+  changed |= cons_address_clash(head, source);
+  changed |= cons_despatch_later(head, source);
   if (changed) {
     if (UsingDA0820()) clear(head_x.postcode);
-    FXSelect(ophead_file, -1);
-    if (!rewritex(ophead_file, context.h_consolidated, &head, &head_x, key, 0, sizeof head_x))
-      document_failed("consolidated order " + std::string(key) + " could not be rewritten");
-    AuditHeaderAmend(consolidated_slot, audit_kind_header, &head);
-  }
-  dbi_unlock(context.h_consolidated, 0);
+    // After a failed rewrite the node goes on holding the header without this source's values.
+    if (!change.store()) return;
+  }
   // None of the fields merged above is compared by terms_agree, so the terms that decide which
   // orders may join stay the same as orders are added.
   node.head = head;
@@ -392,7 +429,7 @@
                       " could not be written");
   }
   // It reads the order back by number, so the header must already be written, and it updates the
-  // node, so it must come before the append.
+  // node once the terms are stored, so it must come before the append.
   cons_letter_terms(context, node);
   context.nodes.push_back(node);
   return true;
